The two InotifyWatchLimit tests build their own starting state by hand: a temporary folder, a first file at existing/old.json, and a 40 ms poll interval. The parameterised DirectoryWatchTest fixture already sets up the same things, so the setup stands in three places and can drift apart. A test that misses the short interval would poll too slowly for its waits. Please have that starting state defined once for both suites. Suite names, test names, watch limits and checks stay as they are; it is fine if the limit tests watch a subfolder of the temporary folder, as the others do.

DirectoryWatchTest prepares a watched folder in SetUp: it sets root_ to a "watched" subfolder of its TempTree and writes "{}" to existing/old.json. Its options() function then picks the backend from GetParam() and sets pollInterval to 40 ms. Both InotifyWatchLimit tests repeat almost all of this in their bodies. Each creates a TempTree, takes its root, writes the same file with the same content, and sets the same interval. Only the value of inotifyWatchLimit really belongs to them, and it is buried among the repeated lines.

The poll interval is the part of the repetition that matters most. WatchOptions defaults pollInterval to 500 ms, while letStragglersArrive sleeps for 400 ms. A new limit test that forgets the 40 ms line still compiles, but a watch that has fallen back to polling could then report an event after the straggler wait has ended. A check that nothing more arrives would lose its meaning without any visible sign. That value should therefore have one home, together with the folder it is used on.

The limit tests cannot simply use DirectoryWatchTest, because that fixture takes a Backend parameter and they have no use for one. Instantiated with it, they would also run with the polling backend, where an inotify limit means nothing. I therefore split the fixture: a plain base class, WatchedFolderTest, holds the TempTree, root_, SetUp and a quickOptions() function, and DirectoryWatchTest adds only the parameter. GoogleTest supports this through testing::WithParamInterface, which can be combined with any class derived from testing::Test. TestWithParam is just the ready-made combination of the two.

A free function that returns the options would be a smaller step, but it would leave the TempTree, the root and the first file duplicated. Going the other way, I could give the limit tests a function that takes the limit as an argument. With one assignment in each of two tests, that hides more than it saves. Keeping options.inotifyWatchLimit = 2 in the test body also leaves its remark, that the two watches are for the root and "existing", right beside the number it explains.

The options come out the same for both suites. For the first limit test, the present lines give the default automatic backend, a 40 ms interval and a limit of 2, and quickOptions() followed by the same assignment gives exactly those values. For the "polling" parameter, options() still returns WatchBackend::polling with 40 ms, since the backend is assigned on top of the shared defaults. The test that sets options.inotifyWatchLimit = 1 likewise keeps its limit.

One thing does change: the limit tests now watch the "watched" subfolder rather than the TempTree's root itself. The first file moves from existing/old.json directly under the temporary folder to watched/existing/old.json. Seen from the watch, the tree has the same shape, a root with one folder in it, so a limit of 2 should still just cover it and a limit of 1 should still be exceeded. Every expected path is built from root_, so the expected event for the rewritten file is still "modify" followed by the full path of old.json.

Lifetimes need a look as well, because the TempTree turns from a local variable into a fixture member. The recorder and the watch remain locals of the test body, declared in the same order, so the watch is destroyed first, then the recorder, and the temporary folder is removed only when the fixture goes away. That matches the present order. Both limit tests also have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Naming the small fixture InotifyWatchLimit keeps the full test names, so any filter that uses them still matches.

No new test is needed, since the existing checks already pin down what must hold. The first limit test still demands no problem at the start, exactly one after the fallback, and both the "add" and the "modify" event. I give the old file's path a local name there, because it is used twice and the longer member name would push one of those lines past the 100-column width that it already fills. The second test keeps waiting for a problem before it expects the added file.

@@ -113,21 +113,31 @@
   WatchBackend backend;
 };
 
-class DirectoryWatchTest : public testing::TestWithParam<Backend> {
+// A folder to watch with one file already in it, and options that poll well
+// within the time letStragglersArrive() waits.
+class WatchedFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = tree_.root() / "watched";
     write(root_ / "existing" / "old.json", "{}");
   }
-  WatchOptions options() const {
+  static WatchOptions quickOptions() {
     WatchOptions options;
-    options.backend = GetParam().backend;
     options.pollInterval = std::chrono::milliseconds(40);
     return options;
   }
 
   TempTree tree_;
   fs::path root_;
+};
+
+class DirectoryWatchTest : public WatchedFolderTest, public testing::WithParamInterface<Backend> {
+ protected:
+  WatchOptions options() const {
+    WatchOptions options = quickOptions();
+    options.backend = GetParam().backend;
+    return options;
+  }
 };
 
 TEST_P(DirectoryWatchTest, ReportsEachChangeOnceWithItsFullPath) {
@@ -338,18 +348,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kernel's watch limit is simulated; the fallback is real polling.
-TEST(InotifyWatchLimit, FallsBackToPollingWithOneClearLine) {
-  TempTree tree;
-  const fs::path root = tree.root();
-  write(root / "existing" / "old.json", "{}");
-  WatchOptions options;
+class InotifyWatchLimit : public WatchedFolderTest {};
+
+TEST_F(InotifyWatchLimit, FallsBackToPollingWithOneClearLine) {
+  WatchOptions options = quickOptions();
   options.inotifyWatchLimit = 2;  // the root and "existing"
-  options.pollInterval = std::chrono::milliseconds(40);
-  Recorder recorder;
-  auto watch = recorder.start(root, options);
+  Recorder recorder;
+  auto watch = recorder.start(root_, options);
   EXPECT_TRUE(recorder.problems().empty());
 
-  write(root / "a" / "b" / "one.json", "1");
+  write(root_ / "a" / "b" / "one.json", "1");
   ASSERT_TRUE(recorder.waitForProblems(1));
   const std::string problem = recorder.problems()[0];
   EXPECT_TRUE(problem.starts_with("⚠️ ")) << problem;
@@ -358,28 +366,24 @@
 
   // Still watching, now by polling, in old and new folders alike.
   recorder.clear();
-  const fs::path second = root / "a" / "b" / "c" / "two.json";
+  const fs::path old = root_ / "existing" / "old.json";
+  const fs::path second = root_ / "a" / "b" / "c" / "two.json";
   write(second, "2");
-  write(root / "existing" / "old.json", "changed");
+  write(old, "changed");
   const Lines events = recorder.settled(2);
   EXPECT_NE(std::find(events.begin(), events.end(), line("add", second)), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), line("modify", root / "existing" / "old.json")),
-            events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), line("modify", old)), events.end());
   EXPECT_EQ(recorder.problems().size(), 1u);
 }
 
-TEST(InotifyWatchLimit, TreeOverTheLimitAtStartIsPolledFromTheStart) {
-  TempTree tree;
-  const fs::path root = tree.root();
-  write(root / "existing" / "old.json", "{}");
-  WatchOptions options;
+TEST_F(InotifyWatchLimit, TreeOverTheLimitAtStartIsPolledFromTheStart) {
+  WatchOptions options = quickOptions();
   options.inotifyWatchLimit = 1;
-  options.pollInterval = std::chrono::milliseconds(40);
-  Recorder recorder;
-  auto watch = recorder.start(root, options);
+  Recorder recorder;
+  auto watch = recorder.start(root_, options);
   ASSERT_TRUE(recorder.waitForProblems(1));
-  write(root / "existing" / "new.json", "{}");
-  expectAdded(recorder, root / "existing" / "new.json");
+  write(root_ / "existing" / "new.json", "{}");
+  expectAdded(recorder, root_ / "existing" / "new.json");
 }
 
 }  // namespace
